Scenario loading accepts written dates that do not exist. "2025-02-30" is packed as it stands, or moves a calendar's end into March. A holiday such as "02-30" is taken and then matches no day. "today+-5" quietly means five days ago, and a year above 32767 wraps into a different one. A typing error in a scenario therefore yields wrong data instead of an error. Such texts should be refused with the "not a date" or "a holiday is" message that other malformed dates get. "02-29" must stay a valid holiday, and real dates must pack as they do now.

`ParseDate` tests the month and the day separately: the month has to lie in 1 to 12 and the day in 1 to 31. It never asks whether that month has that day. Texts like "2025-02-30", "2025-04-31" and "2025-02-29" therefore pass and go straight into the packed form. The holiday check in the calendar loader has the same two bounds and so the same gap.

What follows depends on where the date goes. In a plain field the impossible value is stored as written: "2025-02-30" becomes 0x07E9021E. For a calendar's ends the date is turned into a day number, and that arithmetic does not validate; it just carries on past the end of the month. "2025-02-30" then counts as 2025-03-02, so a calendar meant to end in February runs two days into March. Neither case raises an error.

The holiday case is quieter still. "02-30" becomes 2 << 8 | 30, which is 542, and is compared with the low 16 bits of real dates. No real date has those bits, so the entry does nothing. Someone who meant "03-02" or "02-20" gets a working day where a holiday was intended, and nothing points to the entry at fault.

Two smaller holes in the same parsing have the same effect. `RelativeDate` skips a leading '+' because `from_chars` does not take one, but `from_chars` does take a minus sign. For "today+-5" it therefore reads "-5", the first character is still a '+', and the result is five days before today. Also, the year is shifted left by 16 in a signed 32-bit number with no upper bound. "70000-01-01" loses its top bits and comes out as year 4464, and "40000-01-01" comes out negative.

I add one helper, `IsCalendarDay`, which takes a year, a month and a day, and use it in both places. It rejects a month outside 1 to 12 before it indexes the table of month lengths, then applies the Gregorian leap rule to February. The alternative is to convert the date to a day number and back and see whether it returns unchanged, since the conversions are already here. That takes less code, but it feeds unchecked values into unsigned arithmetic, where a day of 0 or a huge day needs thought. A table and a leap rule can be checked at a glance.

A holiday has no year, so I have to choose one for its check. With an ordinary year "02-29" would be refused, although it is a legitimate entry that applies in leap years. I check holidays against 2000, which is a leap year under the 400-year rule. "02-29" stays valid that way, while "02-30", "04-31" and "13-01" are refused.

For the year I set the bound at 32767, the largest that fits the sixteen bits above the month and day without touching the sign. A bound of 9999 would match the four-digit notation more closely, but it would refuse years that pack correctly today, and I do not want to narrow more than the fault requires. No lower bound is needed: the text is split at '-', so a leading minus sign leaves an empty piece and the text already fails as malformed. In `RelativeDate` I require a sign followed directly by a digit; indexing the character after the sign is safe even for "today+", because a `std::string` ends in a null character that can be read. The limits of 36500 days either way stay in force.

The messages keep their wording. "2025-02-30" now gives "not a date: 2025-02-30", just as "2025-13-01" does, and a bad holiday gives the existing text about "MM-DD". No caller has to learn a new kind of error, since these are the same `std::runtime_error` throws. The control channel also reads its field values through `ValuesFromJson`, so an impossible date sent there should now be refused too. I consider that right, because the value would be just as wrong there.

Valid input is unaffected. "2025-03-14" passes the new check, since March has 31 days, and still packs to 0x07E9030E. "2024-02-29" passes because 2024 is divisible by 4 and not by 100. "today", "today+366" and "today-1" give the same results as before, because a digit follows the sign where there is one. A scenario that contains an impossible date today will stop loading, and that is the purpose of the change.

Tests should pin down the edges on both sides. "2024-02-29" and "2000-02-29" are accepted, while "2025-02-29", "1900-02-29" and "2025-04-31" throw. The year 32767 packs and 32768 throws. "today+-5" throws, and "today-5" keeps its meaning. For the calendar, one scenario with the holiday "02-29" should load and mark that day in a leap year, and one with "02-30" should fail with an error that names the entry.

@@ -5,7 +5,8 @@
  * SetPart() into a type's Values, which Exchange Put() stores; a shared map of keys lets an object
  * refer to objects before it. The generator uses one Maker for its objects and reads child group
  * numbers back from each stored parent, so parents have to be made before their children. Dates
- * travel as packed numbers, year << 16 | month << 8 | day.
+ * travel as packed numbers, year << 16 | month << 8 | day; a written date is checked against the
+ * calendar before it is packed, as the day arithmetic would carry a 2025-02-30 into March.
  */
 #include "sim/engine/Scenario.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+// The year takes the upper 16 bits of a packed date, which is a signed 32-bit number, so this is
+// the last year that fits.
+constexpr int kMaxYear = 32767;
+
+// Whether the month exists and has that day in that year (proleptic Gregorian calendar). DaysOf()
+// does not check this: it counts on past the end of a month and takes 2025-02-30 for 2025-03-02.
+bool IsCalendarDay(int y, int m, int d) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it is used as an index.
+    if (m < 1 || m > 12 || d < 1) return false;
+    // 2024 and 2000 are leap years, 2025 and 1900 are not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's algorithms).
 std::int64_t DaysOf(std::int64_t y, unsigned m, unsigned d) {
@@ -105,10 +121,13 @@
     const std::string rest = text.substr(5);
     int days = 0;
     if (!rest.empty()) {
+        // One sign and then a digit: without the test of the digit, from_chars would read the rest
+        // of "today+-5" as minus five. After a lone sign rest[1] is the closing '\0', no digit.
+        const bool counted = (rest[0] == '+' || rest[0] == '-') && rest[1] >= '0' && rest[1] <= '9';
         // from_chars takes a minus sign but no plus sign, hence only '+' is skipped here.
         const char* from = rest.data() + (rest[0] == '+' ? 1 : 0);
         const auto [p, ec] = std::from_chars(from, rest.data() + rest.size(), days);
-        if ((rest[0] != '+' && rest[0] != '-') || ec != std::errc() || p != rest.data() + rest.size() ||
+        if (!counted || ec != std::errc() || p != rest.data() + rest.size() ||
             days < -36500 || days > 36500)
             throw std::runtime_error("not a date: " + text + " (today, today+N or today-N)");
     }
@@ -316,7 +335,9 @@
         std::vector<int> holidays;  // month << 8 | day
         for (const json& h : c.value("holidays", json::array())) {
             const auto md = Parts(h.get<std::string>(), '-');
-            if (md.size() != 2 || md[0] < 1 || md[0] > 12 || md[1] < 1 || md[1] > 31)
+            // A holiday has no year of its own. It is checked in 2000, a leap year, so that "02-29"
+            // is taken; "02-30" is refused, as it would never match a day.
+            if (md.size() != 2 || !IsCalendarDay(2000, md[0], md[1]))
                 throw std::runtime_error("a holiday is \"MM-DD\", not " + h.dump());
             // The same layout as the low 16 bits of a packed date. "12-16" becomes 12 << 8 | 16 =
             // 3088 and matches that day in every year through the mask below.
@@ -556,7 +577,10 @@
 std::int32_t ParseDate(const std::string& text, std::int32_t today) {
     if (text.rfind("today", 0) == 0) return RelativeDate(text, today);
     const auto p = Parts(text, '-');
-    if (p.size() != 3 || p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31) throw std::runtime_error("not a date: " + text);
+    // The size is tested first because Parts() answers an empty list for malformed text. A year
+    // past kMaxYear would lose its upper bits in the shift below: 70000 would become 4464.
+    if (p.size() != 3 || p[0] > kMaxYear || !IsCalendarDay(p[0], p[1], p[2]))
+        throw std::runtime_error("not a date: " + text);
     // 2025-03-14 becomes 0x07E9030E. With the year on top, packed dates compare as numbers in
     // calendar order.
     return (p[0] << 16) | (p[1] << 8) | p[2];
